The settings file tests bury what they check under repeated set-up. The steps that read a file into a recorder and compare the result are spelled out three times, and the same path literal is typed wherever the fake disk is used. One set of values is built from thirteen unnamed positional arguments, and the recorder's setters get their results by chaining on a call that always succeeds. The checks on how the written bytes end also report just "false" when they fail. Make the tests state their inputs and expectations directly, with failed ending checks showing the actual bytes. Keep every existing case and expectation.

The tests all want one of two things: the line of values that reading a file applies, or the bytes that FormatSettings produces. Only the second can be asked for directly today. To get the applied line, each test declares an AppliedValues, passes it to ReadSettingsFile and then compares target.applied. That sequence appears in the table loop, at the end of the write-and-read-back test, and in the FIFO test. It is the main duplication, so I start with it.

A small function, AppliedFrom, can take a disk and a path, do those steps and return the string. It has to accept a DiskInterface reference, because two of the tests use test::FakeDisk and the FIFO test uses PosixDisk, and both derive from that interface. A fresh AppliedValues inside the function also means that no recorded text can carry over from one read to the next. The comparison stays in the test body, so a mismatch is still reported at the line of the test that expects the value.

I considered a fixture class holding the disk and the target as members. It suits this file less well, because the FIFO test needs a different disk and the table loop needs a new disk for each case. A plain function covers all three uses without changing how any test is declared. Moving the EXPECT_EQ into the function as well would save one more call, but failures would then point at the shared function instead of the case.

The literal "/p/Voxtrel.DEF" occurs six times across the fake-disk tests. A typo in one of them would make a read find no file, and the header says that a missing file applies nothing, so the resulting failure would look like a parsing problem. One constant, kSettingsPath, removes that risk. The FIFO test keeps its own paths, since they lie under a temporary folder whose name is known only at run time.

The recorder itself has an awkward detail. Add returns bool but always returns true, and it does so only so that setters can be written as a single chained expression. A comment is needed to explain this. I prefer Add to return void and each setter to state its own result on a separate line. The comment about the constant result then has nothing left to explain and goes away.

The order of recording and failing must survive this. SelectDrive("X") today appends "drive=X;", gets true from Add, then evaluates text != "X" and returns false. Written as two statements, it still appends "drive=X;" first and then returns false. SetCheckState(1, 3) likewise appends "check1=3;" and returns false because 3 is not at most 2, while a state of 2 still returns true. SetFolder records its path and returns true in both forms. The comments describing these deliberate failures therefore remain correct.

The values in the write test are built from a braced list of thirteen positional arguments. To learn what the lone 0 and 2 or the run of false values mean, a reader has to count members in SettingsValues. A default-constructed object followed by named assignments says it directly, and the same test already modifies the object that way further down. Only six members need setting: drive, folder, check1, check2, https and single_page_target.

The members I leave out already have the values that the list spells out. In SettingsValues, once, keep_query, all_links and crawl default to false, timeout_s defaults to kDefaultTimeoutS, which is 60, and both layouts default to empty. The exception to watch is single_page_target, whose default is "http://", whereas the test passes an empty string. The expected bytes end with "http://" either way, so omitting the assignment would keep the test passing while losing the empty-target case. I keep the assignment and note the reason beside it.

Designated initialisers would also name the members, and the use of ends_with on a string means that the file is already compiled as C++20. However, some compilers probably warn about omitted members in that form when extra warnings are enabled, and layout has no initialiser of its own. I do not know the build's warning flags, so plain assignments are the safer choice, and they match the surrounding code.

The four checks on trailing lines have a different weakness. Each one wraps FormatSettings(values).ends_with(...) in EXPECT_TRUE, so a failure prints the expression and the word false but not the bytes. With retries at the default and rate at 2, the expected ending is " 120 \r\n\r\n\r\n 2 \r\n". If an empty line went missing, today's output would not reveal which one. A function returning testing::AssertionResult can keep the same condition and attach the bytes through testing::PrintToString, which escapes the control characters.

I keep EXPECT_TRUE around that function, so the reported line is still that of the individual check and the test still continues after a failure. Comparing the whole file with EXPECT_EQ would also show the bytes, but it would repeat the first lines in every expectation and hide the point, which is the trailing lines. The values are built up cumulatively from one check to the next, so I also leave the order of assignments alone: the final write depends on the time-out, the rate and the suspect option all being set by then.

No new case is needed, because the existing expectations already pin down the behaviour I have to preserve. The read-back string still has to include "check1=0;check2=2;" and "timeout=120;rate=2;suspect=on;", and the FIFO read still has to apply nothing, without blocking. I keep the remark about blocking next to the FIFO call, since that is where a hang would occur. The changes stay within the tests' own helpers and bodies, so the declarations in the settings header are used exactly as they are.

@@ -26,11 +26,18 @@
  public:
   // Fails for "X" after recording it, and the drive X case shows the folder is still applied
   // afterwards.
-  bool SelectDrive(const std::string& text) override { return Add("drive", text) && text != "X"; }
-  bool SetFolder(const std::string& path) override { return Add("folder", path); }
+  bool SelectDrive(const std::string& text) override {
+    Add("drive", text);
+    return text != "X";
+  }
+  bool SetFolder(const std::string& path) override {
+    Add("folder", path);
+    return true;
+  }
   bool SetCheckState(int which, int state) override {
+    Add("check" + std::to_string(which), std::to_string(state));
     // Fails for states above 2, yet check 2 is still applied after check 1 reads 3.
-    return Add("check" + std::to_string(which), std::to_string(state)) && state <= 2;
+    return state <= 2;
   }
   void SetOption(SettingsOption option, bool on) override {
     // Names are looked up by the option's integer value, so they stand in the order of
@@ -43,13 +50,28 @@
   void SetRetries(int count) override { Add("retries", std::to_string(count)); }
   void SetRate(int per_second) override { Add("rate", std::to_string(per_second)); }
   void SetSinglePageTarget(const std::string& text) override { Add("target", text); }
-  // Always true, so each setter's result depends only on its own test.
-  bool Add(const std::string& name, const std::string& value) {
+  void Add(const std::string& name, const std::string& value) {
     applied += name + "=" + value + ";";
-    return true;
   }
   std::string applied;
 };
+
+/// Where the fake disk keeps the settings file.
+constexpr const char* kSettingsPath = "/p/Voxtrel.DEF";
+
+/// Reads the settings file at `path` and returns what it applied, as AppliedValues records it.
+std::string AppliedFrom(DiskInterface& disk, const std::string& path) {
+  AppliedValues target;
+  ReadSettingsFile(disk, path, target);
+  return target.applied;
+}
+
+/// Whether the bytes written for `values` end with `ending`; a failure shows the bytes.
+testing::AssertionResult FormatEndsWith(const SettingsValues& values, const std::string& ending) {
+  const std::string bytes = FormatSettings(values);
+  if (bytes.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(bytes);
+}
 
 TEST(SettingsFileTest, FileLinesApplyInOrderAndAFailedLineLeavesTheOthers) {
   // The cases show several reading rules. Values are trimmed, and "+1" and "1e0" read as 1. Check
@@ -77,15 +99,19 @@
   for (const auto& [file, applied] : cases) {
     SCOPED_TRACE(file);
     test::FakeDisk disk;
-    disk.AddFile("/p/Voxtrel.DEF", file);
-    AppliedValues target;
-    ReadSettingsFile(disk, "/p/Voxtrel.DEF", target);
-    EXPECT_EQ(target.applied, applied);
+    disk.AddFile(kSettingsPath, file);
+    EXPECT_EQ(AppliedFrom(disk, kSettingsPath), applied);
   }
 }
 
 TEST(SettingsFileTest, ValuesAreWrittenByteForByteAndReadBack) {
-  SettingsValues values{"/", "/home/テスト\rx", 0, 2, true, false, "", false, false, false, 60, {}, {}};
+  SettingsValues values;
+  values.drive = "/";
+  values.folder = "/home/テスト\rx";
+  values.check1 = 0;
+  values.check2 = 2;
+  values.https = true;
+  values.single_page_target = "";  // not the default, yet written as "http://" too
   const std::string bytes =
       "/\r\n/home/\x83\x65\x83\x58\x83\x67?x\r\n 0 \r\n 2 \r\n 1 \r\n\r\n\r\nhttp://\r\n";
   EXPECT_EQ(FormatSettings(values), bytes);
@@ -97,28 +123,26 @@
   test::FakeDisk disk;
   std::string err;
   values.all_links = true;
-  ASSERT_TRUE(WriteSettingsFile(disk, "/p/Voxtrel.DEF", values, &err));
+  ASSERT_TRUE(WriteSettingsFile(disk, kSettingsPath, values, &err));
   // The written file starts with the UTF-8 byte order mark.
-  EXPECT_EQ(disk.Contents("/p/Voxtrel.DEF"),
+  EXPECT_EQ(disk.Contents(kSettingsPath),
             "\xEF\xBB\xBF/\r\n/home/café?\r\n 0 \r\n 2 \r\n\r\n 1 \r\n\r\n/a.htm\r\n\r\n 1 \r\n");
   // Later lines only when they differ from their defaults: a time-out, a resized window.
   values.timeout_s = 120;
   values.layout = {900, 500, {50, 40}};
-  EXPECT_TRUE(FormatSettings(values).ends_with("\r\n 1 \r\n\r\n 120 \r\n900 500 50 40\r\n"));
+  EXPECT_TRUE(FormatEndsWith(values, "\r\n 1 \r\n\r\n 120 \r\n900 500 50 40\r\n"));
   values.layout = {};
   values.retries = 0;
-  EXPECT_TRUE(FormatSettings(values).ends_with(" 120 \r\n\r\n 0 \r\n"));
+  EXPECT_TRUE(FormatEndsWith(values, " 120 \r\n\r\n 0 \r\n"));
   values.retries = kDefaultRetryCount;
   values.rate = 2;
-  EXPECT_TRUE(FormatSettings(values).ends_with(" 120 \r\n\r\n\r\n 2 \r\n"));
+  EXPECT_TRUE(FormatEndsWith(values, " 120 \r\n\r\n\r\n 2 \r\n"));
   values.suspect = true;
-  EXPECT_TRUE(FormatSettings(values).ends_with("\r\n 2 \r\n 1 \r\n"));
-  ASSERT_TRUE(WriteSettingsFile(disk, "/p/Voxtrel.DEF", values, &err));
-  AppliedValues target;
-  ReadSettingsFile(disk, "/p/Voxtrel.DEF", target);
+  EXPECT_TRUE(FormatEndsWith(values, "\r\n 2 \r\n 1 \r\n"));
+  ASSERT_TRUE(WriteSettingsFile(disk, kSettingsPath, values, &err));
   // The CR written as ? comes back as ?. Retries at their default were written as an empty line,
   // so no retries call is made.
-  EXPECT_EQ(target.applied,
+  EXPECT_EQ(AppliedFrom(disk, kSettingsPath),
             "drive=/;folder=/home/café?;check1=0;check2=2;https=off;once=on;target=/a.htm;"
             "query=off;all=on;crawl=off;timeout=120;rate=2;suspect=on;");
 }
@@ -127,9 +151,7 @@
   test::TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   PosixDisk disk;
-  AppliedValues target;
-  ReadSettingsFile(disk, dir / "fifo", target);  // would block for ever on open or read
-  EXPECT_EQ(target.applied, "");
+  EXPECT_EQ(AppliedFrom(disk, dir / "fifo"), "");  // would block for ever on open or read
   // The write must not go through a link left at the temporary name, and victim staying absent
   // shows the link was not followed.
   symlink((dir / "victim").c_str(), (dir / "Voxtrel.DEF.voxtrel-tmp").c_str());
